Bank texts are turned into display strings each time a question's answers go onto their labels. FromBank does that in two full conversions: the Windows-1252 bytes are first written out as a temporary UTF-8 string, which is then decoded again into the QString. Half of that work and the temporary string serve nothing on the screen, and the cost recurs with every label that is filled. Please make FromBank cheaper for texts of any length. The resulting strings must stay exactly as they are, including typographic characters, undefined bytes and empty texts.

FromBank is one line today: it calls Cp1252ToUtf8 on the text and hands the result to QString::fromStdString. The first call produces a std::string in UTF-8, and the second decodes that string into the UTF-16 that QString holds. The UTF-8 form is never used for anything else, because the temporary dies at the end of the statement.

This matters because the function sits on the path that fills the windows. The main window sets each answer label from FromBank(ShownPart(...)), and a question has up to five answers. ShownPart caps a text at 4096 bytes, so a single call is bounded, but the call repeats for every slot whenever a question is shown. It is therefore worth making each call do only what the label needs.

The waste grows with the characters that are not ASCII. A byte such as 0x80, the euro sign, takes three bytes in UTF-8, so 4096 of them become a temporary of 12288 bytes, only to be decoded back into 4096 UTF-16 units. Plain ASCII does not expand, but it is still copied through the temporary and then scanned by the UTF-8 decoder.

A direct conversion is simple because Windows-1252 is a byte a character, and every character it defines fits in one UTF-16 unit. The result therefore has exactly as many units as the text has bytes. Moreover, Windows-1252 agrees with Latin-1 everywhere except for the 32 bytes from 0x80 to 0x9F. Qt already widens Latin-1 to UTF-16 efficiently, so only that block needs code of its own.

So I let QString::fromLatin1 build the string, and then walk it once to replace the units that fall in that block. RemapFromLatin1 does the walk in place. It subtracts 0x80 as an unsigned number, so a unit below 0x80 wraps to a very large offset, and one comparison with the table size rejects both ASCII and everything from 0xA0 upwards. The string has no other owner at that point, so writing to it makes no copy.

Take the two bytes 0x35 0x80, the text "5€". Today they become the four UTF-8 bytes 35 E2 82 AC, and decoding those gives the units 0035 and 20AC. With the direct way, fromLatin1 gives 0035 and 0080. The first unit wraps to a large offset and stays, while the second has offset 0 and becomes 20AC. The string is the same, with no temporary in between.

The edges of the block deserve the same check. Byte 0x92, the curly apostrophe that is common in English text, has offset 18 and becomes 2019. Byte 0x9F has offset 31, the last entry, and becomes 0178. Byte 0xA0 has offset 32, which is not below the table size, so it stays 00A0, and 0xE9 stays 00E9, the é of both encodings.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The header base/encoding.h says that such bytes map to the C1 controls of the same number, so the table gives each of them its own value. Leaving them as zeros or as replacement characters would change what a label receives, and the conversion is meant to be faster, not different.

Empty texts hide one trap. A default-constructed string_view has a null data pointer, and QString::fromLatin1 turns a null pointer into a null QString. The present path goes through a std::string, whose pointer is never null, so it yields an empty string that is not null. I keep that by returning QString::fromStdString of an empty std::string when the text is empty. Bytes of value zero inside a text are safe, because the length is passed explicitly.

I considered filling the table at first use by asking Cp1252ToUtf8 for each of the 32 bytes. That would keep the mapping in one place, but it needs a static object that is initialised at run time and checked on every call. The code page is fixed, so a constexpr table with each character named beside its value is easier to verify and costs nothing at start-up. The price is a second copy of the mapping, which a test can keep honest.

Remembering converted strings is the other obvious idea, and I reject it. Such a store would need a key, a size limit and a rule for when the bank changes, all to avoid a conversion that is cheap once the detour is gone. It would also do nothing for a text that is shown for the first time, whereas the direct conversion helps the first display as much as the later ones.

One weakness of std::array is that missing initialisers silently become zeros. If an entry were dropped from the table, the later ones would shift and the last would be zero. A static_assert that the last entry is 0x0178 catches that while compiling. The table needs the array header, and since Cp1252ToUtf8 is no longer called here, the include of base/encoding.h can go from this source file. The signature of FromBank stays as it is, so callers have nothing to adapt.

A test should pin down equality with the old route. For each of the 256 byte values, FromBank of that single byte should equal QString::fromStdString(Cp1252ToUtf8(...)) of the same byte, which also guards the second copy of the mapping. Beyond that, I want a mixed text with ASCII, 0x92 and 0xE9, a text with a zero byte in the middle, and a default-constructed string_view whose result is empty but not null. Timing does not belong in such a test, because the gain follows from the work that is no longer done.

@@ -1,6 +1,5 @@
 #include "ui/common.h"
 
-#include "base/encoding.h"
 #include "utility/utility.h"
 #include "ui/artwork.h"
 
@@ -12,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -30,6 +30,60 @@
 {
     static MessagePresenter presenter = ShowMessageBox;
     return presenter;
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F only. These
+// are their UTF-16 characters, in byte order; a byte that the code page
+// leaves undefined stands for the C1 control of the same number.
+constexpr unsigned FirstRemappedByte = 0x80;
+constexpr std::array<char16_t, 32> RemappedBytes = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A missing entry would shift the later ones and leave a zero at the end.
+static_assert(RemappedBytes.back() == 0x0178, "one entry for each byte from 0x80 to 0x9F");
+
+// Turns Windows-1252 bytes that were widened as Latin-1 into the characters
+// they stand for, in place.
+void RemapFromLatin1(QString &text)
+{
+    for (QChar &unit : text) {
+        // Below the block the subtraction wraps to a large number, so one
+        // comparison tells the block from everything around it.
+        const unsigned offset = unsigned(unit.unicode()) - FirstRemappedByte;
+        if (offset < RemappedBytes.size())
+            unit = QChar(RemappedBytes[offset]);
+    }
 }
 
 } // namespace
@@ -122,7 +176,15 @@
 
 QString FromBank(std::string_view text)
 {
-    return QString::fromStdString(Cp1252ToUtf8(text));
+    // fromLatin1 makes a null string of a view without a pointer; an empty
+    // bank text is empty, not null.
+    if (text.empty())
+        return QString::fromStdString(std::string());
+    // Straight to UTF-16, a unit for each byte: the labels are filled from
+    // here with every question, so there is no detour through UTF-8.
+    QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    RemapFromLatin1(shown);
+    return shown;
 }
 
 VantorApplication::VantorApplication(int &argc, char **argv) : QApplication(argc, argv) {}
